The start-up recovery tests leave open the cases where a crash costs most. The main one says that the library is told of a payment before the host hears it is approved, but it only looks once the start has finished. With several backups left behind, nothing checks which confirmations the library receives, with which fiscal date, or whether each reported response holds its own request. For a damaged backup, nothing checks that the library is not told of it, nor that the backup is recovered once it is whole again. Please have the tests pin these down.

The recovery tests have a blind spot around ordering. In BackupLeftBehindIsTakenUpAtTheNextInitialisation, the check on Finalizacoes carries the message that the library is told before the payment is reported approved. However, Finalizacoes reads the journal after the whole start has ended. A recovery that reported the payment first and called the library afterwards would leave the same journal, so that check would pass while its message was false.

That order is the point of the recovery. If the host hears of an approval and the process dies before the library is told, the sale is settled on one side and open on the other. The manager's contract says that a backup is confirmed with the library first, so that it is reported approved only once the library was told. A test that claims this should look at the moment when the report happens.

The fixture already sits at that moment. Its OnDepoisConfirmarTransacoes handler runs inside the report, fills relatados_ and then passes the list on through registra. I take a copy of Finalizacoes(true) there, in finalizadas_ao_relatar_. The journal is a file that the tests already read while the library is loaded, so reading it from inside the callback should be no different.

I consider host_.on_call as an alternative, since it also runs inside a callback. It fires for every callback, so each test would have to filter by name and install its own hook. The handler in SetUp is specific to this event and already holds the neighbouring record, so one assignment there serves the whole file.

For the single backup of document 41000, Finalizacoes() gives "confirm 1 41000" today, whether the library was told before or after the report. With the copy, finalizadas_ao_relatar_ must equal Finalizacoes(true) read at the end. If the library were told late, the copy would be empty while the final journal held one entry, and the comparison would fail. The existing check stays and now says what it really proves, namely that the library is told once.

The second gap is several backups at once. EveryBackupIsReportedInOneCall writes documents 41000 and 41001 and checks the single message and the empty folder, but it says nothing about the library. A recovery that told the library only of 41000 and still reported both would pass. I add the expected pair, "confirm 1 41000" and "confirm 1 41001", and the same comparison with the copy taken at the report.

Backups of different kinds in one folder deserve their own test, because that is where state could leak from one record to the next. I use three: backup 1 with fiscal date 20250314 and time 235959, backup 2 already confirmed and dated 20250313, and backup 4 without any fiscal date. The clock is fixed at 2025-03-15 00:00:07, so the fallback for the last one is exact.

The expected calls are "confirm 1 41000 20250314 235959" and "confirm 1 41002 20250315 000007". Document 41001 must be missing from the journal but present in the report, because its library call had already been made. If the date of an earlier backup stayed behind, 41002 would show 20250313 or 20250314 instead of the clock's date. The different date on the confirmed backup is there for that reason.

That same test then starts the component once more. The backups have been deleted, so Roteiro, relatados_ and the journal should all stay empty. Only the records of the first start have to be cleared beforehand, and several of them now need clearing together. A small helper, Esquecer, empties the recorded calls, the journal and both vectors, so that a test cannot forget one of them.

The report also hands over content, and relatados_ keeps only the NSU, the document and the pending mark. I therefore check the request keys in the recorded responses: header, linked document, value in cents and payment-form index. The two sales differ in value (5000 and 12345) and in index ("01" and "03"), so a mix-up between them cannot go unnoticed. I leave out 899-001, because I would have to check whether the recovery rewrites that key before the report.

In the test for damaged backups, the existing cut drops five bytes and so loses part of the last value as well as its line ending. I add a cut of two bytes, which removes only the CR LF. The value is then complete and the line looks right to the eye, yet the file was not written to its end. The cause should still be the unfinished last line, because the missing line ending is probably all the component can go by in the five-byte case too.

Two cases with the same cause expose a weakness in the log check. It searches the whole log, and the log only grows, so the message from the five-byte case would satisfy the two-byte case even if nothing new were written. I remember the length of the log at the end of each case and search from there. The first case starts from 0, so it does not need to read a log that may not exist yet.

For each damaged file I also check that the library hears only of the intact neighbour, "confirm 1 41002". The journal has to be cleared at the beginning of each case for this, which Esquecer does. Then I write the whole text back into backup 1 and start again. The expected report is "000777/41000 pendente", the library is told of 41000, and the folder ends up empty. This shows that keeping a file for analysis does not put it out of reach of a later recovery.

That last start normally deletes backup 1, so the removal by hand becomes a safeguard for the case where a check has failed, and its comment has to say so. Two situations stay out of the tests on purpose: a library that refuses the confirmation, and a host callback that throws during the report. Both depend on the simulator's scenario format or on recovery details that I would have to check first, and a guessed expectation would be worse than none.

@@ -33,13 +33,25 @@
         relatados_.push_back(lista[i].NSU() + "/" + lista[i].DocumentoVinculado() +
                              (lista[i].Pendente() ? " pendente" : ""));
       }
+      // The journal as it stands during the report: what the library was told before the host.
+      finalizadas_ao_relatar_ = Finalizacoes(true);
       // Calling the previous handler keeps whatever the base fixture had attached to this event.
       registra(lista);
     };
   }
 
+  // Forgets the calls, the journal and the reports so far, so that what follows is seen alone.
+  void Esquecer() {
+    host_.calls.clear();
+    host_.ClearJournal();
+    relatados_.clear();
+    finalizadas_ao_relatar_.clear();
+  }
+
   // Accumulates across calls, so tests that loop clear it before each case.
   std::vector<std::string> relatados_;
+  // Finalizacoes(true) as it was when the last report reached the host.
+  std::vector<std::string> finalizadas_ao_relatar_;
 };
 
 TEST_F(RecuperacaoTest, BackupLeftBehindIsTakenUpAtTheNextInitialisation) {
@@ -62,6 +74,8 @@
   // "confirm 1" is the confirming finalisation. The undo path in the report tests records "confirm
   // 0" instead.
   EXPECT_EQ(Finalizacoes(), std::vector<std::string>{"confirm 1 41000"})
+      << "the library is told of the payment once";
+  EXPECT_EQ(finalizadas_ao_relatar_, Finalizacoes(true))
       << "the library is told before the payment is reported approved";
   EXPECT_TRUE(Backups().empty());
   EXPECT_TRUE(zu().TransacaoConfirmada());
@@ -132,7 +146,87 @@
   EXPECT_EQ(Roteiro(),
             (std::vector<std::string>{"Confirmadas 2",
                                       Reimprimir("000777\r\n000778\r\n", "41000\r\n41001\r\n")}));
+  EXPECT_EQ(Finalizacoes(), (std::vector<std::string>{"confirm 1 41000", "confirm 1 41001"}));
+  EXPECT_EQ(finalizadas_ao_relatar_, Finalizacoes(true))
+      << "the library is told of both before either is reported";
   EXPECT_TRUE(Backups().empty());
+}
+
+// Backups of different kinds in one folder: each is confirmed according to its own record, with
+// nothing carried over from the one before it, and a later start finds nothing left to do.
+TEST_F(RecuperacaoTest, MixedBackupsAreEachConfirmedByTheirOwnRecordAndOnlyOnce) {
+  const ComRelogio relogio(TDateTime::FromParts(2025, 3, 15, 0, 0, 7));
+  Aprovacao com_data;
+  com_data.documento = "41000";
+  com_data.nsu = "000777";
+  com_data.data_fiscal = "20250314";
+  com_data.hora_fiscal = "235959";
+  GravarBackup(1, com_data);
+  // Its own date differs from the others, so it would be noticed if the next backup took it over.
+  Aprovacao confirmada;
+  confirmada.documento = "41001";
+  confirmada.nsu = "000778";
+  confirmada.cnf_enviado = true;
+  confirmada.data_fiscal = "20250313";
+  confirmada.hora_fiscal = "120000";
+  GravarBackup(2, confirmada);
+  Aprovacao sem_data;
+  sem_data.documento = "41002";
+  sem_data.nsu = "000779";
+  GravarBackup(4, sem_data);
+  host_.Inicializar();
+
+  const std::vector<std::string> ditas{"confirm 1 41000 20250314 235959",
+                                       "confirm 1 41002 20250315 000007"};
+  EXPECT_EQ(Finalizacoes(true), ditas);
+  EXPECT_EQ(finalizadas_ao_relatar_, ditas);
+  EXPECT_EQ(relatados_,
+            (std::vector<std::string>{"000777/41000 pendente", "000778/41001 pendente",
+                                      "000779/41002 pendente"}));
+  EXPECT_TRUE(Backups().empty());
+
+  Esquecer();
+  host_.Reconfigurar();
+  EXPECT_TRUE(Roteiro().empty()) << "recovered backups are not reported again";
+  EXPECT_TRUE(relatados_.empty());
+  EXPECT_TRUE(Finalizacoes().empty());
+}
+
+// The host can read the request back from the content it is handed, so each response must hold the
+// request of its own backup.
+TEST_F(RecuperacaoTest, ReportedResponsesHoldTheRequestOfTheirOwnBackup) {
+  const struct {
+    int backup;
+    const char* documento;
+    int64_t centavos;
+    const char* indice_fpg;
+  } vendas[] = {
+      {1, "41000", 5000, "01"},
+      {2, "41001", 12345, "03"},
+  };
+  for (const auto& venda : vendas) {
+    Aprovacao a;
+    a.documento = venda.documento;
+    a.centavos = venda.centavos;
+    a.indice_fpg = venda.indice_fpg;
+    GravarBackup(venda.backup, a);
+  }
+  host_.Inicializar();
+
+  const std::vector<HostCall> chamadas = host_.Calls("OnDepoisConfirmarTransacoes");
+  ASSERT_EQ(chamadas.size(), 1u);
+  ASSERT_EQ(chamadas[0].responses.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(vendas[i].documento);
+    const auto valor = [&](int sequencia) {
+      return std::string(test::ValorDoConteudo(chamadas[0].responses[i], kIdentificacaoAutomacao,
+                                               sequencia));
+    };
+    EXPECT_EQ(valor(kSeqHeader), "CRT");
+    EXPECT_EQ(valor(kSeqDocumentoVinculado), vendas[i].documento);
+    EXPECT_EQ(valor(kSeqValor), std::to_string(vendas[i].centavos));
+    EXPECT_EQ(valor(kSeqIndiceFPG_ECF), vendas[i].indice_fpg);
+  }
 }
 
 TEST_F(RecuperacaoTest, BackupThatIsNotWholeIsKeptAndLogged) {
@@ -149,12 +243,16 @@
   } casos[] = {
       {"empty", "", "arquivo vazio"},
       {"cut in a line", inteiro.substr(0, inteiro.size() - 5), "última linha incompleta"},
+      // The last value is whole here; only the CR LF that ends its line is missing.
+      {"cut before the last line ending", inteiro.substr(0, inteiro.size() - 2),
+       "última linha incompleta"},
       {"not a backup", std::string("\x00\x01\xff\r\n", 5), "sem o cabeçalho da operação"},
   };
+  // Where the log of the earlier cases ends: two cases share a cause, and each must log its own.
+  size_t registrado = 0;
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    host_.calls.clear();
-    relatados_.clear();
+    Esquecer();
     // The bad content goes straight to backup 1, bypassing GravarBackup, while backup 2 is valid.
     // Only backup 2 may be reported, and backup 1 must stay byte for byte as written.
     std::ofstream(Backup(1), std::ios::binary) << caso.conteudo;
@@ -163,15 +261,27 @@
     GravarBackup(2, a);
     host_.Reconfigurar();
     EXPECT_EQ(relatados_, std::vector<std::string>{"000779/41002 pendente"});
+    EXPECT_EQ(Finalizacoes(), std::vector<std::string>{"confirm 1 41002"})
+        << "the library is not told of a backup that is not whole";
     EXPECT_EQ(Backups(), std::vector<std::string>{"ZuCliSiTef_CliSiTef_001.tef"});
     EXPECT_EQ(LerArquivo(Backup(1)), caso.conteudo) << "kept as it was";
     EXPECT_NE(host_.Log().find(Utf8ToAnsi("CliSiTef RecuperarRespostasBackup: arquivo de backup "
                                           "mantido para análise: " +
-                                          Backup(1) + " (" + caso.causa)),
+                                          Backup(1) + " (" + caso.causa),
+                               registrado),
               std::string::npos)
         << host_.Log();
     EXPECT_TRUE(zu().TransacaoConfirmada());
-    // Removed by hand so the next case starts with only its own files.
+
+    // Once whole again, the kept backup is taken up at the next start like any other.
+    Esquecer();
+    std::ofstream(Backup(1), std::ios::binary) << inteiro;
+    host_.Reconfigurar();
+    EXPECT_EQ(relatados_, std::vector<std::string>{"000777/41000 pendente"});
+    EXPECT_EQ(Finalizacoes(), std::vector<std::string>{"confirm 1 41000"});
+    EXPECT_TRUE(Backups().empty());
+    registrado = host_.Log().size();
+    // Still there only if a check above failed; the next case starts with only its own files.
     std::filesystem::remove(Backup(1));
   }
 }
